The retry tests leave gaps that would let a wrong schedule through. They check the total of the waits but not when each attempt starts, so the same waits in another order would pass. Nothing exercises statuses 408 and 429, or the statuses just beside them and just below 500. A stop during the sixteen-second wait is not shown to return the last failure, and a stop raised while an attempt is running is not covered. Please have the tests pin these points, since callers rely on them. Existing checks must stay, and the retry behaviour itself must not change.

The first test runs six failing attempts on a `FakeClock` and then checks the attempt count, a total sleep of 31 s and the final code `e6`. The documented schedule waits 1, 2, 4, 8 and 16 seconds before the retries, and growing waits are what give a struggling server room to recover. A sum says nothing about order. Waits of 16, 8, 4, 2 and 1 seconds also add up to 31 s and also give six attempts, so every one of those checks would still hold for a schedule that starts with its longest wait.

The simplest way to pin the order is to record `clock.slept()` at the start of each attempt, inside the lambda that already counts attempts. With the documented schedule the recorded values are 0, 1, 3, 7, 15 and 31 seconds. With the reversed schedule they would be 0, 16, 24, 28, 30 and 31 seconds, so a comparison of the whole sequence fails while the total still matches. I keep the 31 s check because it also covers any sleep after the last attempt, which the recorded starts cannot see.

I could compare against `kRetryWaits` instead, since the retry header exposes it. That would make the expectation follow whatever the array contains, and a mistaken change to the array would pass unnoticed. Literal start times state the contract independently, which suits a test whose name already spells out thirty-one seconds.

The second gap is the choice of statuses. The header says that 408, 429 and everything from 500 up is transient. The two isolated values are easy to lose in a later rewrite of `is_transient`, and the lower limit at 500 is easy to move by one. I therefore want each retried value tested together with its neighbours: 407, 408 and 409, then 428, 429 and 430, then 499 and 500. I also add 599, so that the upper range is represented by something well away from its limit.

For these cases the first attempt fails with the given status and the second would return 42. This makes the two outcomes clearly distinct without running the full schedule each time. For 429 the operation makes two attempts, sleeps 1 s and returns a value. For 430 it makes one attempt, sleeps 0 s and returns the failure. Checking the attempts, the presence of a value and the sleep together also catches a retry that skips its wait. I put the status into `SCOPED_TRACE`, because a failure in a table-like loop is of little use without the value that caused it.

The third gap concerns the result of a stopped wait. The sixteen-second case expects five attempts and a failure, but each attempt fails with the same code `e`, so the test cannot tell the first failure from the fifth. The retry header promises the last one. If the code carries the attempt number, as the first test already does, the expected result becomes `e5`. Because the test then reads `result.error()`, the check that the result is a failure has to become an `ASSERT_FALSE`, since calling `error()` on an expected that holds a value is undefined behaviour.

The last case is a stop that arrives while an attempt is running, not during a wait. `sleep_until` is documented to test the flag before every step, so a transient failure that comes back with `stop` already set must lead to no sleep and no second attempt. I have the attempt set the flag itself, which needs no thread and no `on_sleep` hook. The expected outcome is one attempt, a failure and 0 s slept. Using `ApiError::transport("reset")` matters here: a failure that is not transient would end the operation anyway and prove nothing about the flag.

I considered running the sixteen-second case over all five waits, but the same loop in `with_retries` handles each of them with the same call, so the extra combinations would add little. The moment before the first step is different, because no time has passed and no hook has run, and that is why it gets its own test. The bounds of 18 s and 18 s plus 100 ms stay as they are.

None of this needs a change outside the tests. The expectations follow from the loop in `with_retries` and from the documented rules of `is_transient` and `sleep_until`, whose bodies probably match their comments. The test source needs `<vector>` for the recorded starts and `<cstdint>` for the status type, and its opening comment should mention start times and statuses. All waits remain on the fake clock, so the new cases take no real waiting time.

@@ -1,8 +1,11 @@
-// The retry schedule under a fake clock: waits, attempt counts, and a stop seen within one
-// 100 ms step.
+// The retry schedule under a fake clock: when each attempt starts, which statuses are tried
+// again, and a stop seen within one 100 ms step.
 #include "core/api/retry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -14,15 +17,42 @@
 
 TEST(Retry, SixTransientFailuresWaitThirtyOneSecondsAndReturnTheLast) {
   platform::FakeClock clock;
+  std::vector<std::chrono::milliseconds> starts;  // the time slept before each attempt
   int attempts = 0;
   const Result result = with_retries(RetryControl{&clock, nullptr}, [&]() -> Result {
     ++attempts;
+    starts.push_back(clock.slept());
     return std::unexpected(ApiError::server(503, "e" + std::to_string(attempts), ""));
   });
   EXPECT_EQ(attempts, 6);
+  EXPECT_EQ(starts, (std::vector<std::chrono::milliseconds>{0s, 1s, 3s, 7s, 15s, 31s}));
   EXPECT_EQ(clock.slept(), 31s);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().code, "e6");
+}
+
+// The first attempt fails with the status and a second one would succeed.
+TEST(Retry, TriesAgainAfter408And429AndFrom500UpButNotAfterTheirNeighbours) {
+  struct Reply {
+    std::uint16_t status;
+    bool retried;
+  };
+  for (const Reply reply : {Reply{407, false}, Reply{408, true}, Reply{409, false},
+                            Reply{428, false}, Reply{429, true}, Reply{430, false},
+                            Reply{499, false}, Reply{500, true}, Reply{599, true}}) {
+    SCOPED_TRACE(reply.status);
+    platform::FakeClock clock;
+    int attempts = 0;
+    const Result result = with_retries(RetryControl{&clock, nullptr}, [&]() -> Result {
+      if (++attempts == 1) {
+        return std::unexpected(ApiError::server(reply.status, "e", ""));
+      }
+      return 42;
+    });
+    EXPECT_EQ(attempts, reply.retried ? 2 : 1);
+    EXPECT_EQ(result.has_value(), reply.retried);
+    EXPECT_EQ(clock.slept(), reply.retried ? 1s : 0s);
+  }
 }
 
 TEST(Retry, StopsAtOnceOnSuccessOrOnAFailureThatIsNotTransient) {
@@ -47,6 +77,21 @@
   EXPECT_EQ(not_found.error().status, 404);
 }
 
+// A stop set while an attempt runs: its failure is the result, with no wait and no retry.
+TEST(Retry, AStopDuringAnAttemptLeavesItsFailureWithNoWait) {
+  platform::FakeClock clock;
+  std::atomic<bool> stop = false;
+  int attempts = 0;
+  const Result result = with_retries(RetryControl{&clock, &stop}, [&]() -> Result {
+    ++attempts;
+    stop = true;
+    return std::unexpected(ApiError::transport("reset"));
+  });
+  EXPECT_EQ(attempts, 1);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(clock.slept(), 0s);
+}
+
 // The caller's stop flag, or the operation's own halt flag (another part of it failed), set 3 s
 // into the last wait (after 1+2+4+8 = 15 s of earlier ones) ends it within one step.
 TEST(Retry, AStopOrAHaltDuringTheSixteenSecondWaitEndsWithinOneStep) {
@@ -64,10 +109,11 @@
     int attempts = 0;
     const Result result = with_retries(RetryControl{&clock, &stop, &halt}, [&]() -> Result {
       ++attempts;
-      return std::unexpected(ApiError::server(500, "e", ""));
+      return std::unexpected(ApiError::server(500, "e" + std::to_string(attempts), ""));
     });
     EXPECT_EQ(attempts, 5);
-    EXPECT_FALSE(result);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, "e5");
     EXPECT_GE(clock.slept(), 18s);
     EXPECT_LE(clock.slept(), 18s + 100ms);
   }
